In the layout designer, setting "Imprime solo en hoja final" with several fields selected changes only the current one, although alignment already applies to the group. Let it reach every selected field, so that a block of totals can be sent to the last sheet in one step.

AplicarObjeto treats "Imprime solo en hoja final" as a property of the current object: it casts actual to TObjetoCampo, calls SetHojaFin on it and never looks at sel. The "Alineamiento" branch right below walks sel and changes each memo in it. With three fields selected, then, the user can align them in one step but has to mark them for the last sheet one by one. This flag suits a group, because the fields that belong on the last sheet are probably totals that sit together.

I follow the pattern of the alignment branch: loop over sel and let a dynamic_cast pick out the fields, so selected texts, frames or grids are passed over. The condition on the current object stays. If actual is not a field, the function still returns false, even when the selection holds fields, because the row describes a field. I also keep the direct call on the current field, since TDestinoPropiedad carries actual and seleccion separately and seleccion may be null. Relying on the loop alone would lose the change in that case. "Texto" and "Campo" stay with the current object, because giving several objects the same text or variable is rarely wanted.

Take fields A, B and C, all with the flag off, plus a text object, all selected, with C current. Applying "Si" today returns true and leaves A and B off, with only C on. With the new behaviour A, B and C are all on and the text object is untouched. If A is already on and the value is "No", all three end up off, so a mixed group becomes uniform. When C is both current and selected it receives the same value twice, which does not alter the result.

A test should pin down the mixed selection, a current field with a null or empty selection, and the false result when the current object is a text. The comment above AplicarObjeto says that field properties go to the current object, so it has to describe this exception.

@@ -486,9 +486,10 @@
 
 namespace {
 
-// Text, field and grid properties go to the current object; alignment, freezing, borders and
-// measures go to the whole selection. True means the name was recognised for this object, even if
-// the selection was empty and nothing changed.
+// A text, a field's variable and the grid properties go to the current object; alignment,
+// freezing, borders and measures go to the whole selection. The last-sheet mark needs a field as
+// the current object and goes to it and to every selected field. True means the name was
+// recognised for this object, even if the selection was empty and nothing changed.
 bool AplicarObjeto(const TDestinoPropiedad& d, const QString& nombre, const QString& valor) {
     TObjetoEditor* actual = d.actual;
     const std::vector<TObjetoEditor*> sel = d.seleccion ? d.seleccion->Objetos() : std::vector<TObjetoEditor*>{};
@@ -508,9 +509,15 @@
     }
     if (nombre == QStringLiteral("Imprime solo en hoja final")) {
         auto* c = dynamic_cast<TObjetoCampo*>(actual);
-        if (c)
-            c->SetHojaFin(LeerSi(valor));
-        return c;
+        if (!c)
+            return false;
+        const bool si = LeerSi(valor);
+        // Set apart from the loop, since the selection may be missing or not hold the current field.
+        c->SetHojaFin(si);
+        for (TObjetoEditor* o : sel)
+            if (auto* otro = dynamic_cast<TObjetoCampo*>(o))
+                otro->SetHojaFin(si);
+        return true;
     }
     if (nombre == QStringLiteral("Alineamiento")) {
         for (TObjetoEditor* o : sel)
